The Save, Add New Game, E-mail, Copy and two Print entries in the game list's context menu are plain text, while the entries for the same commands in the menu bar have pictures. Give these six context menu entries the same pictures as their counterparts, in the size for the current resolution. Users can then recognise a command in either place.

`fit_pictures` is the place where menu entries get their pictures. It derives a size from the resolution, walks the `entries` table and calls `set_bitmaps` on each of the nine entries there. None of the nine belongs to the `mnuSelected` context menu, although `ViewerMenus` also has `mnuSelectedSave`, `mnuSelectedAddNew`, `mnuSelectedMailCheats`, `mnuSelectedCopy`, `mnuSelectedPrint` and `mnuSelectedPrintList`. Going by their names and captions, these are the same commands as `mnuSave`, `mnuAddNew`, `mnuMailCheats`, `mnuCopy`, `mnuPrint` and `mnuPrintGames`. So the gap is only that the table does not know about them.

The simplest way would be six more rows that repeat the picture numbers. I decide against that for two reasons. The numbers would then stand twice and could drift apart, and the loop calls `add_bitmap` twice per row, so six rows would mean twelve more GDI bitmaps. Instead, each row of `Pictured` gets a pointer to the context menu's entry for the same command, or `nullptr` where I pair none: `mnuExit`, `mnuColour` and `mnuAutoSelect`. The loop creates the two bitmaps once and passes the same handles to both entries. `set_bitmaps` leaves ownership with the caller, and Windows allows one bitmap to serve several menu items, so sharing is safe.

Take `mnuCopy`, whose row holds 5 and 5. Today `add_bitmap` runs twice with index 5, `mnuCopy` receives both handles, and `mnuSelectedCopy` receives nothing from this function. With the pointer in the row, `add_bitmap` still runs twice with 5, and both `mnuCopy` and `mnuSelectedCopy` receive those two handles. For `mnuColour`, with 7 unchecked and 6 checked, the pointer is null and the result is the same as now. The total stays at 18 calls to `add_bitmap` for the nine rows.

The lifetime of the bitmaps needs care when the resolution changes. The former bitmaps are released by the move into `bitmaps_` after the loop, and the comment there promises that no menu uses them any more. That still holds, because the context menu's entries are switched to the new handles inside the same loop, before the move. The early return for an unchanged `dpi` is also still right, since both entries of a pair are always set together. If a bitmap cannot be created, its null handle goes to both entries, just as it goes to the one entry today.

A test should read the check mark bitmaps of each pair with `GetMenuItemInfoW`, and expect equal handles that are not null. It should do so again after a second call with another resolution, which pins down that the context menu does not keep deleted bitmaps. It can also check that `mnuSelectedSearch` and `mnuSelectedFind` still have no picture, since they have no counterpart in the table. The header's comment on `fit_pictures` mentions only the first two menus; it remains true, but it could be widened separately.

@@ -34,22 +34,36 @@
     if (dpi == pictures_dpi_) return;
     pictures_dpi_ = dpi;
     const int size = GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi));
-    // The numbers of an entry's pictures without and with its check mark.
+    // The numbers of an entry's pictures without and with its check mark, and the entry for the same command in the
+    // context menu of the lists, or null if the pictures are for the menu bar alone.
     struct Pictured {
         Menu& entry;
         int unchecked;
         int checked;
+        Menu* context_entry;
     };
-    const Pictured entries[] = {{mnuSave, 0, 0},  {mnuAddNew, 1, 1},     {mnuMailCheats, 2, 2},
-                                {mnuExit, 3, 3},  {mnuCopy, 5, 5},       {mnuColour, 7, 6},
-                                {mnuPrint, 8, 8}, {mnuPrintGames, 8, 8}, {mnuAutoSelect, 10, 9}};
+    const Pictured entries[] = {
+        {mnuSave, 0, 0, &mnuSelectedSave},
+        {mnuAddNew, 1, 1, &mnuSelectedAddNew},
+        {mnuMailCheats, 2, 2, &mnuSelectedMailCheats},
+        {mnuExit, 3, 3, nullptr},
+        {mnuCopy, 5, 5, &mnuSelectedCopy},
+        {mnuColour, 7, 6, nullptr},
+        {mnuPrint, 8, 8, &mnuSelectedPrint},
+        {mnuPrintGames, 8, 8, &mnuSelectedPrintList},
+        {mnuAutoSelect, 10, 9, nullptr},
+    };
     std::vector<GdiObject<HBITMAP>> bitmaps;
     const auto add_bitmap = [&](int index) {
         bitmaps.push_back(menu_bitmap(Picture(PICTURE_MENU_FIRST + index), size));
         return bitmaps.back().get();
     };
-    for (const auto& [entry, unchecked, checked] : entries) {
-        entry.set_bitmaps(add_bitmap(unchecked), add_bitmap(checked));
+    for (const auto& [entry, unchecked, checked, context_entry] : entries) {
+        const HBITMAP unchecked_bitmap = add_bitmap(unchecked);
+        const HBITMAP checked_bitmap = add_bitmap(checked);
+        entry.set_bitmaps(unchecked_bitmap, checked_bitmap);
+        // The context menu shares the bitmaps, so it needs no GDI objects of its own.
+        if (context_entry) context_entry->set_bitmaps(unchecked_bitmap, checked_bitmap);
     }
     // Delete the former bitmaps only now that no menu uses them.
     bitmaps_ = std::move(bitmaps);
